In a bitmap document window, the mouse wheel does nothing when the zoomed picture is too wide for the window but not too tall. In that case the wheel should scroll sideways, 60 pixels a notch, so wide pictures can be viewed without dragging the bar.

OnMouseWheel lays out the bars, remembers GetPosY, hands the delta to the bars and repaints only when the vertical position has moved. When the picture fits the window's height but not its width, the vertical position has no room to move. The wheel message is then consumed with no visible effect, although there is more picture to the right. The window already knows about this situation, because the scroll bars report which of them are shown after LayOutBars.

I make the decision on exactly that: the horizontal bar is shown and the vertical one is not. The tempting alternative is to scroll sideways whenever the vertical position did not change. However, a tall and wide picture would then start sliding sideways as soon as the wheel reached the top or bottom, which nobody expects. With the bar test, a picture that has a vertical bar keeps going through the existing lines. I compute the sideways step in the window, because the bars' wheel call takes only a delta and no axis.

Take a picture of 800 by 200 in a client area of 400 by 300, at position 0, and one notch towards the person, a delta of -120. Today the vertical position stays 0 and nothing is redrawn. With the change, the new horizontal position is 0 minus (-120 * 60 / 120), which is 60, and the window repaints. One notch back returns it to 0. From 60, a delta of 240 asks for -60, which SetPosX clamps to 0.

Comparing GetPosX before and after SetPosX avoids a repaint at either end, as the vertical path does. The integer division drops deltas smaller than 2; whether the bars round small vertical deltas the same way still has to be checked. A test should pin down ScrollX after a notch each way, the clamp at both ends, and that a picture with both bars still moves only ScrollY.

@@ -29,6 +29,11 @@
 
 // The document area around a canvas smaller than the window.
 constexpr uint32_t kAreaColor = 0x808080;
+
+// The wheel's delta for one notch, and the pixels a notch scrolls sideways: as many as the bars
+// scroll up and down.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelStep = 60;
 
 // The zoom of the canvas as whole pixels on the screen: in (and out) multiply, normal and window
 // show the canvas 1:1.
@@ -245,6 +250,15 @@
 
 bool CBitmapDocumentWindow::OnMouseWheel(int32_t delta) {
     LayOutBars();
+    // A picture that is too wide but not too tall has nowhere to go up or down, so the wheel scrolls
+    // it sideways: towards the person moves the view right, away from the person moves it left.
+    if (bars_->HorizontalShown() && !bars_->VerticalShown()) {
+        const int32_t beforeX = bars_->GetPosX();
+        // SetPosX keeps the position inside the picture, so at either end nothing is redrawn.
+        bars_->SetPosX(beforeX - delta * kWheelStep / kWheelNotch);
+        Scrolled(bars_->GetPosX() != beforeX);
+        return true;
+    }
     const int32_t before = bars_->GetPosY();
     bars_->OnMouseWheel(delta);
     // Repaints only if the wheel really moved the vertical position; at the end of the range
